The tree window's search ignores case but not accents. Someone who types "administracion" gets no match on a row that reads "Administración", with or without the exact check box checked. Option texts can carry Spanish accents, and people often leave them out when typing, so a search can miss an option that is in the tree.

A plain letter in the find text should also match its accented forms in the row, including Ñ and Ç, in both search modes. A letter typed with its accent should still match only that accented letter, so that an accent can narrow the search.

The search upper-cases both sides with rt::UpperCp1252 and then compares bytes. With LOC_EXACT set, a row matches when text == key. Otherwise PositionOf calls text.find(key), and a non-zero match_flag means a match. UpperCp1252 turns ó into Ó, but it never turns Ó into O, so an accented letter and its plain form remain two different bytes and neither branch can match them.

Take the find text "administracion" and a row "Administración". The key becomes ADMINISTRACION and the row text becomes ADMINISTRACIÓN, where Ó is the single byte 0xD3. Today find returns npos, PositionOf gives 0 and the row is passed over, and the exact comparison is false as well. With a comparison that knows about accents, PositionOf gives 1 for this row, and the exact branch matches it too, because both texts have 14 characters and each pair agrees.

The obvious alternative is to strip the accents from both the key and the row text and keep the existing comparisons. That is shorter, but it throws away what the user typed: a search for "más" would then stop at a row that only says "mas", which it does not do today. I prefer a one-way rule for each letter. The typed letter matches the shown letter if they are equal, or if it equals the shown letter without its accent. MAS therefore finds MÁS, while MÁS still does not find MAS. Every pair of letters that matches today still matches, so the rule only adds matches.

The one-way rule also settles what to do with Ñ. In Spanish it is a letter of its own, and folding it on both sides would make "año" and "ano" the same search. Here a typed N accepts a shown Ñ, which helps someone on a keyboard without that key, while a typed Ñ accepts only Ñ. Ç gets the same treatment with C.

Because both sides are already upper case, the table needs only the upper-case letters of Windows-1252. Most of them lie in short runs, such as 0xC0 to 0xC5 for A and 0xD2 to 0xD6 for O, so a few byte ranges cover them. Š, Ž and Ÿ sit apart at 0x8A, 0x8E and 0x9F. Æ, Ð, ×, Ø, Þ and Œ are left out, since they are not a plain letter with an accent on it, and they go on matching only themselves. The lookup casts to unsigned char first, because a plain char may be signed and 0xD3 would then compare as a negative number.

std::search with the letter rule replaces find in PositionOf, and std::equal replaces == in the exact branch. Both algorithms pass the element of the first range as the first argument, so with the row text as the first range one predicate taking (shown, typed) serves both. The argument order matters, because swapping it would reverse the rule. I use the std::equal overload with four iterators, which also requires equal lengths, so the exact mode still demands the whole text and not just a prefix. Each letter stays one byte, so the position that goes into match_flag keeps its meaning and still counts from 1.

I apply the rule in the exact mode too. That mode already ignores case, so what it asks for is the whole row text and not the same bytes. If only the partial mode understood accents, checking the box would lose a row for a reason that has nothing to do with its purpose.

One visible consequence is that a plain find text can now stop at an accented row that comes before the row it would have reached until now. This is what is wanted, and searching again goes on from the selected row, so the later one can still be reached. The declaration of FindOption describes the match as being without regard to case, which remains true, so I state the accent rule in a comment at the definition.

A test should pin down both directions and both modes: "administracion" finds "Administración" with LOC_EXACT at 0 and at 1, "más" does not find "Mas", and "administracio" does not match that row in the exact mode. It should also check a match in the middle of a text: "cion" in "Administración" leaves 11 in match_flag, where it leaves 0 today. A search for "ano" that finds "Año" covers the tilde, and a search for "año" that passes over "Ano" covers the narrowing. The cost is a scan of a short table for letters that differ, which is negligible for row texts of at most 100 bytes.

@@ -1,4 +1,5 @@
 // The tree window's search: FindOption and the option list's pick, on the window's own thread.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,14 +14,52 @@
 namespace tobri {
 namespace {
 
-// Where the key first occurs in the row's text, counted from 1; 0 when it does not.
+// A run of upper-case Windows-1252 letters that are one plain letter with different accents.
+struct AccentedRun {
+  unsigned char first;
+  unsigned char last;
+  char plain;
+};
+
+constexpr AccentedRun kAccentedRuns[] = {
+    {0x8A, 0x8A, 'S'},  // Š
+    {0x8E, 0x8E, 'Z'},  // Ž
+    {0x9F, 0x9F, 'Y'},  // Ÿ
+    {0xC0, 0xC5, 'A'},  // À to Å
+    {0xC7, 0xC7, 'C'},  // Ç
+    {0xC8, 0xCB, 'E'},  // È to Ë
+    {0xCC, 0xCF, 'I'},  // Ì to Ï
+    {0xD1, 0xD1, 'N'},  // Ñ
+    {0xD2, 0xD6, 'O'},  // Ò to Ö
+    {0xD9, 0xDC, 'U'},  // Ù to Ü
+    {0xDD, 0xDD, 'Y'},  // Ý
+};
+
+// An upper-case letter without its accent; every other byte is returned unchanged.
+char PlainLetter(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  for (const AccentedRun& run : kAccentedRuns) {
+    if (byte >= run.first && byte <= run.last) return run.plain;
+  }
+  return letter;
+}
+
+// Whether a typed letter matches one of the row's text: a plain letter matches its accented forms
+// too, an accented one only itself. Both are upper case.
+bool LetterMatches(char shown, char typed) {
+  return shown == typed || PlainLetter(shown) == typed;
+}
+
+// Where the key first occurs in the row's text by LetterMatches, counted from 1; 0 when it does not.
 std::int32_t PositionOf(const std::string& key, const std::string& text) {
-  const std::size_t found = text.find(key);
-  return found == std::string::npos ? 0 : static_cast<std::int32_t>(found) + 1;
+  const auto found = std::search(text.begin(), text.end(), key.begin(), key.end(), LetterMatches);
+  return found == text.end() ? 0 : static_cast<std::int32_t>(found - text.begin()) + 1;
 }
 
 }  // namespace
 
+// In both modes a plain letter of the find text also finds its accented forms, so "administracion"
+// finds "Administración"; a letter typed with its accent finds only that letter.
 void TreeController::FindOption() {
   rt::Window& window = GetWindow();
   const bool from_top = std::exchange(data_.search_from_top, false);
@@ -35,7 +74,7 @@
     const std::string text = rt::UpperCp1252(data_.rows.Buffer().TEXTO.Trimmed());
     bool matches = false;
     if (data_.LOC_EXACT != 0) {
-      matches = text == key;
+      matches = std::equal(text.begin(), text.end(), key.begin(), key.end(), LetterMatches);
     } else {
       data_.match_flag = PositionOf(key, text);
       matches = data_.match_flag != 0;
